The archive route tests start from a single report for one set and day. Cover further reports archived on that day, both for the same set and for a set whose name gives the same file name, so that a listing or download of the wrong report is caught.

SetUp archives one two-page report for "Finance Board" on 2026-03-31 at 17:05. The checks that follow a delete in the listing test expect an empty list, which fits an archive holding one entry. With one entry, the tests cannot tell whether a route picks the right report among several, or whether a later report really takes the place of an earlier one. The archive promises both: a set keeps one report per day, and two sets whose names clean to the same file name keep separate files.

I archive the further reports through library::archive_report, as SetUp does, because it accepts a fixed date and time. Going through generation would tie the case to today's date. The results are then read through the routes, since the answers of the listing and the download are what a user gets. Page counts distinguish the reports: three for the later report of the same set, one for the other set. A small fixture helper downloads a key's report and counts its pages, giving -1 when the download fails, so the page count comes from the PDF itself and not from the index.

Before the second report is archived, key_ stands for two pages. Afterwards the listing must still have one entry, now with 3 pages and the time 18:20, and the download must have 3 pages too. A stale file behind a fresh index entry would show 3 in the listing but 2 in the download. The name "Finance_Board" probably cleans to the same file name as "Finance Board", yet its key "Finance_Board|2026-03-31" must give 1 page while key_ still gives 3.

Deletion is the remaining edge case. If both entries shared a file, deleting key_ would also take away the other set's report, so I delete key_ last and expect the other download still to have 1 page. The program itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
     // the listing can be compared whole.
     file_ = library::archive_report(archive_, make_text_pdf(2, "Arch"), "Finance Board", "Full Report",
                                     {"2026-03-31", "2026-03-31 17:05"});
+  }
+  // The page count of the PDF that the download route gives for `key`, or -1 when it gives none.
+  int downloaded_pages(const std::string& key) {
+    auto answer = ts_.client()->Get("/archive-download?key=" + httplib::detail::encode_query_param(key));
+    return answer && answer->status == 200 ? pdf_page_count(answer->body) : -1;
   }
   TempDir base_;
   TestService ts_;
@@ -71,6 +76,26 @@
   EXPECT_EQ(ts_.post_json("/archive-delete", {{"key", key_}}).body, json({{"ok", true}}));
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(ts_.get("/archive-list").body["entries"], json::array());
+}
+
+TEST_F(ArchiveRoutes, FurtherReportsOfTheSameDay) {
+  // A later report of the same set takes the place of the earlier one, in the list and on disk.
+  library::archive_report(archive_, make_text_pdf(3, "Later"), "Finance Board", "Full Report",
+                          {"2026-03-31", "2026-03-31 18:20"});
+  const json entries = ts_.get("/archive-list").body["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["pages"], 3);
+  EXPECT_EQ(entries[0]["generated_at"], "2026-03-31 18:20");
+  EXPECT_EQ(downloaded_pages(key_), 3);
+
+  // This set's name differs only by the underscore that a space becomes in a file name, so its
+  // report needs a file of its own, which outlives the deletion of the first set's.
+  library::archive_report(archive_, make_text_pdf(1, "Other"), "Finance_Board", "Full Report",
+                          {"2026-03-31", "2026-03-31 18:30"});
+  EXPECT_EQ(downloaded_pages("Finance_Board|2026-03-31"), 1);
+  EXPECT_EQ(downloaded_pages(key_), 3);
+  EXPECT_EQ(ts_.post_json("/archive-delete", {{"key", key_}}).status, 200);
+  EXPECT_EQ(downloaded_pages("Finance_Board|2026-03-31"), 1);
 }
 
 TEST_F(ArchiveRoutes, UnknownKeysAndFilesGoneByHand) {
